The Python wrappers of split and int2aformat have no check on two texts whose length the routines limit: a one-character delimiter and a format of up to 8 characters. Longer ones, trailing blanks included, should raise a ValueError instead of risking a wrong result.

The row of split declares sdelim as str(*) with no check, although the routine documents its delimiter as one character. The row of int2aformat declares aw as str(8), and a longer format cannot fit in that. The binding probably cuts it to its first 8 characters, but I still have to confirm this. In both rows nothing states the limit as a check, so the caller gets no error that names it.

With split("a, b", ", ", 4), the present row hands both characters of the delimiter to a routine that promises a result for only one. With the new check, slen(sdelim) is 2 and the call is refused. For int2aformat, "(I10,',')" has 9 characters. If it is cut to 8, the closing parenthesis is lost, and the routine treats an invalid format by recording status -2 and leaving j2s blank. The new row refuses this format before the routine runs.

A check on slen is the right tool because the binding raises such a failure as _vexlan.error and as ValueError, and names the check. Declaring sdelim as str(1) would only move the doubt about longer texts to another row. For the same reason I do not simply add a check next to str(8): slen might then report the fixed length and never fail. With str(*) the length is the one passed, so aw needs both the new type and the check. A short format such as "(I0)" then arrives with length 4 instead of 8. That is safe, because the routines count characters past the end of an input text as blanks.

An empty sdelim still passes, since I only want to refuse texts that are too long. Blanks count in slen, so a format padded beyond 8 characters is refused as well, which a caller may notice. The comment that calls aw fixed at 8 characters has to change too. Tests should pin down that a two-character delimiter and a 9-character format raise ValueError, and that a one-character delimiter, "(I0)" and the 8-character "(I0,',')" give the same results as before.

@@ -4,11 +4,13 @@
 
 // Both outputs are texts n long, and max(n,0) turns a negative n into two empty texts instead of a
 // negative length. n is not checked against the length of s.
+// The routine splits at a single character, so a longer sdelim such as ', ' is refused. An empty
+// sdelim passes the check.
 VX_ROUTINE(stringhandling, split, "a,b = split(s,sdelim,n)",
            "a: str(max(n,0)) out",
            "b: str(max(n,0)) out",
            "s: str(*)",
-           "sdelim: str(*)",
+           "sdelim: str(*) check(slen(sdelim)<=1)",
            "n: i4");
 
 // The result is max(n,0) long, whatever the lengths of s and the two keys.
@@ -61,11 +63,14 @@
            "nout: i4");
 
 // The output length is taken from the integer sout. jrray has n rows and must have at least m
-// columns, and aw is fixed at 8 characters.
+// columns.
+// aw is passed with its own length, because a fixed str(8) has no room for a longer format and
+// gives the check nothing to compare. The routine takes formats of up to 8 characters, so
+// "(I0,',')" is accepted and "(I10,',')" is refused. Trailing blanks count towards the 8.
 VX_ROUTINE(stringhandling, int2aformat, "j2s = int2aformat(jrray,aw,jmax,sout,m,[n])",
            "j2s: str(max(sout,0)) out",
            "jrray: i4(n,*) check(shape(jrray,1)>=m)",  // columns beyond m are not read
-           "aw: str(8)",
+           "aw: str(*) check(slen(aw)<=8)",
            "jmax: i4",
            "sout: i4",
            "n: i4",
